The stale-parameter tests serve the stale mark only as true, and their description covers only polls that bring a parameter list. Nothing here pins what happens when the server sends the mark as false, or when a poll brings no list because the answer is not an array or the server is down.

Please cover those cases, and check that a stale value in either of the two served cascade capacities marks the total power. After a poll without a list, every point except "coils" and "configuration" should read communication-failure, with the last values kept. Existing checks must stay.

The file describes the stale contract in terms of polls that bring elements: a stale point keeps the value served and reads communication-failure, computed points follow it, and the next poll with current values clears the marks. That leaves two situations unmentioned. One is the mark being present with the value false. The other is a poll that brings no parameter list at all. Both meet the same reliability field, so this file is the right place to pin them.

The first gap shows in the helpers. The comment on Element says that marks is either empty or the stale mark with true, and kStale is the only constant for it. A gateway that treated the mere presence of "is_stale" as staleness would therefore get past any element built from these two forms. The declaration of IsStaleParameter says that only "is_stale": true counts, so a false mark has a defined answer: the point stays at no-fault-detected.

The second gap matters because a failed poll and a stale element end in the same reliability, 12, by different routes. The contract of PollForValues says that when the GET fails or gives no array, each point keeps its value and is marked, except "coils" and "configuration", which hold values of the gateway's own. The interesting sequence is a stale poll, then a failed one, then a stale one again: the failure has to spread to points that were fine, and the recovery has to clear those while the stale point stays marked.

The poll with current values is written out as six elements inside the existing test. I need the same six values several times, with at most one of them marked, so copying the list would add a lot of repeated text. I move it into a function, Elements, that takes the name of the marked parameter and its mark. Without arguments it produces the same names, types, values and order as the present list, all with "is_unknown" false, so the existing clearing step polls the same document as before.

The marked element is also served with "is_unknown" true. For a false mark, that makes the check sharper, because the element is unknown to the server's tables and carries the stale member, and it still has to read no-fault-detected. Take cascade-member-capacity-2 with the value 80. Today's two forms end either in "is_unknown":true} or in "is_unknown":true,"is_stale":true}. The new constant also allows "is_unknown":true,"is_stale":false}, for which the total power has to stay at reliability 0 with the value 180.

For the total, I run the same steps once per capacity: serve it stale, expect the sum to be marked and still 180, then serve it with the false mark and expect the sum to be clear and still 180. If the computation looked only at the leader's mark, the second pass would catch it. I also check that outlet-temperature stays unmarked while a capacity is stale, which rules out one stale element marking the whole poll. I make no claim about how the other computed points relate to the capacities, since that is not needed here.

For the poll without a list, I use two triggers. The stand-in first answers 200 with an empty object, which is valid JSON but not an array. Later it is stopped, so the GET itself fails. I prefer these to an error status with some body, because the contract names a failed GET and a missing array explicitly, while the treatment of a particular HTTP status would still have to be checked. The stop comes last, so the test does not need to restart the server.

Concretely, the test serves outlet-temperature as 66 and stale, with inlet-temperature as 50 and unmarked, and then polls the empty object. Both have to read 12 afterwards, and outlet-temperature still has to be 66. When the list returns with the same stale mark, outlet-temperature stays at 12, while inlet-temperature and flow-switch go back to 0. With the server stopped, everything is at 12 again except the gateway's own two points. None of this sequence is expressed by the present clearing step, which only goes from marked points to current ones.

The reliability check after a failed poll walks the whole point table instead of a list of names, because the contract speaks of every point. The two exceptions are compared by name and expected to be at no-fault-detected, so the loop also catches a failure that marks them by mistake. For the values, I compare three points with known results: outlet-temperature at 66, flow-switch at 1 and cascade-total-power at 180. A full comparison of the table would need a snapshot of values whose meaning this test does not define.

The same value check can replace the single comparison with 66 at the end of the existing test. It contains that comparison and adds the switch and the sum, so nothing is loosened. The opening description and the comment on marks also have to follow, since the latter would otherwise be wrong once a false mark exists. Only the tests change; the gateway's behaviour is already specified, and I expect it to meet these checks as it stands.

@@ -4,7 +4,9 @@
 // point keeps the value served and reads communication-failure, as do the
 // computed points made of it, while a parameter that is only "is_unknown"
 // (a value the server's tables do not know) stays no-fault-detected. The
-// next poll with current values clears them.
+// next poll with current values clears them. An element with "is_stale":
+// false is not marked. A poll that brings no parameter list marks every
+// point but the gateway's own "coils" and "configuration"; values stay.
 #include <gtest/gtest.h>
 
 #include "dvk_app.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // One element as the parameter server writes it; marks is "" or
-// ",\"is_stale\":true".
+// ",\"is_stale\":" followed by true or false.
 std::string Element(const std::string &name, const std::string &type, const std::string &value,
                     bool unknown, const std::string &marks = "") {
     return "{\"name\":\"" + name + "\",\"type\":\"" + type +
@@ -24,6 +26,22 @@
 }
 
 const char *kStale = ",\"is_stale\":true";
+const char *kNotStale = ",\"is_stale\":false";
+
+// The elements of a poll with current values; the one named by marked is
+// served "is_unknown" and with the marks given.
+std::vector<std::string> Elements(const std::string &marked = "", const std::string &marks = "") {
+    const char *const served[][3] = {{"outlet-temperature", "temperature", "66"},
+                                     {"inlet-temperature", "temperature", "50"},
+                                     {"flow-switch", "switch", "true"},
+                                     {"boiler-status-raw", "integer", "5"},
+                                     {"cascade-leader-capacity", "integer", "100"},
+                                     {"cascade-member-capacity-2", "integer", "80"}};
+    std::vector<std::string> elements;
+    for (const auto &s : served)
+        elements.push_back(Element(s[0], s[1], s[2], marked == s[0], marked == s[0] ? marks : ""));
+    return elements;
+}
 
 struct PollStale : ::testing::Test {
     void SetUp() override {
@@ -45,6 +63,22 @@
     }
     static const CDataPoint &Point(const std::string &name) {
         return *g_PointDatabase.Points().at(name);
+    }
+    // The values of Elements(), whatever its marks.
+    static void ExpectServedValues() {
+        EXPECT_FLOAT_EQ(66, Point("outlet-temperature").value);
+        EXPECT_FLOAT_EQ(1, Point("flow-switch").value);
+        EXPECT_FLOAT_EQ(180, Point("cascade-total-power").value);
+    }
+    // What a poll without a parameter list leaves after one of Elements().
+    static void ExpectFailedPoll() {
+        for (const auto &p : g_PointDatabase.Points()) {
+            bool own = p.first == "coils" || p.first == "configuration";
+            EXPECT_EQ(own ? kReliabilityNoFaultDetected : kReliabilityCommunicationFailure,
+                      p.second->reliability)
+                << p.first;
+        }
+        ExpectServedValues();
     }
     dvk_test::StandIn server;
 };
@@ -78,15 +112,40 @@
     }
 
     // The first poll that brings current values clears every mark.
-    Poll({Element("outlet-temperature", "temperature", "66", false),
-          Element("inlet-temperature", "temperature", "50", false),
-          Element("flow-switch", "switch", "true", false),
-          Element("boiler-status-raw", "integer", "5", false),
-          Element("cascade-leader-capacity", "integer", "100", false),
-          Element("cascade-member-capacity-2", "integer", "80", false)});
+    Poll(Elements());
     for (const auto &m : marked)
         EXPECT_EQ(kReliabilityNoFaultDetected, Point(m.point).reliability) << m.point;
-    EXPECT_FLOAT_EQ(66, Point("outlet-temperature").value);
+    ExpectServedValues();
+}
+
+TEST_F(PollStale, EitherStaleCapacityMarksTheSumAndAFalseMarkDoesNot) {
+    for (const char *input : {"cascade-leader-capacity", "cascade-member-capacity-2"}) {
+        SCOPED_TRACE(input);
+        Poll(Elements(input, kStale));
+        EXPECT_EQ(kReliabilityCommunicationFailure, Point("cascade-total-power").reliability);
+        EXPECT_EQ(kReliabilityNoFaultDetected, Point("outlet-temperature").reliability);
+        ExpectServedValues();
+        Poll(Elements(input, kNotStale));
+        EXPECT_EQ(kReliabilityNoFaultDetected, Point("cascade-total-power").reliability);
+        ExpectServedValues();
+    }
+}
+
+TEST_F(PollStale, PollsWithoutAListMarkThePointsAndKeepTheirValues) {
+    Poll(Elements("outlet-temperature", kStale));
+    server.Set("GET", "/parameters", 200, "{}");
+    PollForValues();
+    ExpectFailedPoll();
+
+    // The list is back: only the stale parameter's point stays marked.
+    Poll(Elements("outlet-temperature", kStale));
+    EXPECT_EQ(kReliabilityCommunicationFailure, Point("outlet-temperature").reliability);
+    EXPECT_EQ(kReliabilityNoFaultDetected, Point("inlet-temperature").reliability);
+    EXPECT_EQ(kReliabilityNoFaultDetected, Point("flow-switch").reliability);
+
+    server.Stop();
+    PollForValues();
+    ExpectFailedPoll();
 }
 
 }  // namespace
